The media observer tests listen to only part of what the two subjects announce. The recording observer ignores fade-out, audio switch, image rotation, text geometry, mirror and keyframe geometry calls, so a wrong or missing announcement there goes unnoticed. Timeline edits of the fade-out and the audio switch are likewise never checked for reaching the other observers.

Please cover every announcement of the audio and settings subjects, with and without a sender. Also check that those timeline edits are heard, that an unchanged fade-out does nothing, that an announced audio switch leaves the block alone, and that the timeline ignores its own announcements.

The gap starts in `Recorder`. It overrides `updateToUi`, `updataVolume`, `updataFadeIn`, `updataAudioMute`, `updataMediaGeometry` and `updataTextContent`. `QMediaAudioObserver` also declares `updataFadeOut` and `updataAudioEnable`, and `QMediaSettingObserver` also declares `updataImageRotate`, `updataTextMediaGeometry`, `updataMirrorFlip` and `updataKeyframeGeometry`. All of these have empty default bodies, so a recorder that receives one of them writes no journal entry, and a test cannot distinguish a delivered call from a lost one.

The consequence is visible at the end of `timelineEditsReachTheRecord`. Its comment says outright that the journals for fade out and the audio switch are not checked, and the `if` chain compares `seen` only for `volume`, `fadeIn` and `mute`. If the timeline observer wrote the record and asked for a refresh but forgot to announce the edit, those two rows would still pass.

Take the fade-out row. Today the timeline is set to 2000000, `emitFadeOutEdited` is emitted, the record becomes 2000000 and one refresh is counted. `seen` stays empty whatever the subject does, because the recorder inherits the empty `updataFadeOut`, and no branch looks at `seen` anyway. With the missing overrides in place, the same row has to produce exactly `other:fadeOut`, and the audio switch row has to produce exactly `other:enable`.

So the first step is to give `Recorder` the six missing overrides, each noting a short name in the style of the present ones. For the audio calls I choose `fadeOut` and `enable`, because those are also the values of the `signal` column. That lets the final check in `timelineEditsReachTheRecord` become one rule for all rows: a written edit yields `other:` followed by the signal name, and an unwritten one yields an empty journal.

That single rule loses none of the present strictness. The volume branch expects `other:volume` unconditionally, and both volume rows are written, because a drag always rewrites the record. The fade-in and mute branches already depend on `written`. Extending the chain with two more branches would also work, but it would repeat the same comparison and leave room for the next signal to be forgotten again.

For the subjects themselves I want each announcement tied to its observer call. `QMediaAudioSubject` declares five of them and `QMediaSettingsSubject` six, and all eleven take a `QBaseObserver*` sender. Since the signatures match, a small table per family can pair the noted name with a member function pointer. A string-driven branch for each call would be much longer, and a mismatch between a name and its call would be harder to spot there than in a table.

The two families need different observer types. `Recorder` derives from both `QMediaAudioObserver` and `QMediaSettingObserver`, so it contains two `QBaseObserver` subobjects, and a direct conversion to the common base is ambiguous. The helper therefore takes the observer type as a template argument and keeps the recorders as pointers of that type. The sender comes from the same array, so its address matches the attached one. That matters because `QBaseObserverSubject` compares plain pointers when it skips the sender.

Each announcement is sent in four separate rows: from nobody, from `a`, from `b` and from `c`. That makes 44 rows. For `mirror` from nobody the expected journal is `a:mirror`, `b:mirror`, `c:mirror`, and for `mirror` from `b` it is `a:mirror`, `c:mirror`. Moving the sender through all positions shows that skipping works at the start, in the middle and at the end of the list. Because the comparison is exact, it also catches a subject that makes a second, unrelated call.

The fade-out signal has no unchanged row today, although fade in and mute each have one. I do not want the new row to lean on both sides happening to start at zero, so the fade-out branch first puts 700000 into the record and the timeline alike. In the unchanged row the signal is then emitted with equal values, the record must stay at 700000, and neither a refresh nor a journal entry may appear. In the changed row the timeline moves to 2000000 and the record must follow.

The audio switch branch has a smaller weakness. It expects `bIsEnable` to be false afterwards, but it does not establish what the flag was before. I set it to true first, so that false can only be the result of the signal. I do not add an unchanged row for the switch: the description of the test suggests that such an edit does nothing, but I would want to check how the observer compares the flag before pinning that down.

In the opposite direction, the description above `recordReachesTheTimeline` promises that enable and mute stay as the timeline has them, yet only mute is verified. `QTLAudioDataObserver` overrides the volume and the two fade calls and leaves `updataAudioEnable` at its empty default, so the promise should hold. I remember the block's `getHaveAudioEnable` value, store its opposite in the record, announce the change and compare again. This way the check does not depend on how the fixture sets up the block.

The last case is the timeline observer as the sender. A timeline edit is announced by the timeline observer, and reading the record straight back would at best be wasted work. The new test puts the timeline at 0.25 with fades of 300000 and 500000, and the record at 150 with fades of 400000 and 600000. After three announcements with the timeline observer as the sender, the other view has heard all three, and the timeline still holds its own values.

On its own, an unchanged timeline could also mean that the observer is not connected at all. The same test therefore repeats the three announcements with the other view as the sender. Now the recorder's journal must stay empty, while the timeline takes 0.75, which is 150 divided by 200, together with 400000 and 600000. The two halves back each other up. I set the timeline values after attaching the observer, so the setup itself cannot influence them.

Only test code is involved, and the existing rows and checks stay in force. The new expectations rest on what the headers state: an announcement goes to every observer but its sender, mouse edits are announced to the other observers, and the timeline applies volume and fades announced by others. The anonymous namespace keeps the tables and the helper local, and they need no further include, since the subject and observer headers already declare everything they use.

@@ -26,9 +26,15 @@
     void updateToUi() override { note("ui"); }
     void updataVolume() override { note("volume"); }
     void updataFadeIn() override { note("fadeIn"); }
+    void updataFadeOut() override { note("fadeOut"); }
+    void updataAudioEnable() override { note("enable"); }
     void updataAudioMute() override { note("mute"); }
     void updataMediaGeometry() override { note("geometry"); }
+    void updataImageRotate() override { note("rotate"); }
+    void updataTextMediaGeometry() override { note("textGeometry"); }
+    void updataMirrorFlip() override { note("mirror"); }
     void updataTextContent() override { note("text"); }
+    void updataKeyframeGeometry() override { note("keyframe"); }
 
 private:
     // Each entry is "name:what", e.g. "a:volume", so one journal shows both who heard and what
@@ -47,6 +53,49 @@
     return value;
 }
 
+// One announcement of a subject: what a Recorder notes on hearing it, and the call that sends it.
+template <class Subject>
+struct Announcement
+{
+    const char* heard;
+    void (Subject::*send)(QBaseObserver* sender);
+};
+
+const Announcement<QMediaAudioSubject> audioAnnouncements[] = {
+    {"volume", &QMediaAudioSubject::updateAudioVolumeSubject},
+    {"fadeIn", &QMediaAudioSubject::updateAudioFadeInSubject},
+    {"fadeOut", &QMediaAudioSubject::updateAudioFadeOutSubject},
+    {"enable", &QMediaAudioSubject::updateAudioEnableSubject},
+    {"mute", &QMediaAudioSubject::updateAudioMuteSubject},
+};
+
+const Announcement<QMediaSettingsSubject> settingsAnnouncements[] = {
+    {"geometry", &QMediaSettingsSubject::updateGeometrySubject},
+    {"rotate", &QMediaSettingsSubject::updataImageRotateSubject},
+    {"textGeometry", &QMediaSettingsSubject::updataTextMediaGeometrySubject},
+    {"mirror", &QMediaSettingsSubject::updataMirrorFlipSubject},
+    {"text", &QMediaSettingsSubject::updataTextContentSubject},
+    {"keyframe", &QMediaSettingsSubject::updateKeyframeGeometrySubject},
+};
+
+// Attaches the recorders a, b, c to a fresh subject, sends the announcement once and returns the
+// journal. `sender` is the position of the sending recorder, or -1 for a null sender.
+template <class Observer, class Subject>
+QStringList heardFrom(const Announcement<Subject>& announcement, int sender)
+{
+    QStringList seen;
+    Recorder a("a", &seen);
+    Recorder b("b", &seen);
+    Recorder c("c", &seen);
+    // A Recorder has two QBaseObserver bases, so the pointers keep the family's own type.
+    Observer* const observers[] = {&a, &b, &c};
+    Subject subject;
+    for (Observer* observer : observers)
+        subject.attach(observer);
+    (subject.*announcement.send)(sender < 0 ? nullptr : observers[sender]);
+    return seen;
+}
+
 } // namespace
 
 class tst_MediaObservers : public QObject
@@ -56,10 +105,13 @@
 private slots:
     void dispatch_data();
     void dispatch();
+    void eachAnnouncement_data();
+    void eachAnnouncement();
     void settingsOfTheSubject();
     void timelineEditsReachTheRecord_data();
     void timelineEditsReachTheRecord();
     void recordReachesTheTimeline();
+    void timelineSkipsItsOwnAnnouncement();
 };
 
 // Each row names a case that `dispatch` sets up, together with the exact journal it expects, order
@@ -136,6 +188,47 @@
     QCOMPARE(seen, journal);
 }
 
+// Every announcement of both families, sent from nobody and from each of the three recorders.
+void tst_MediaObservers::eachAnnouncement_data()
+{
+    QTest::addColumn<bool>("audioFamily");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("sender");
+    QTest::addColumn<QStringList>("journal");
+    const QStringList names = {"a", "b", "c"};
+    const auto addRows = [&names](bool audioFamily, int index, const char* heard) {
+        for (int sender = -1; sender < names.size(); ++sender) {
+            // Everyone but the sender hears it once, in attach order.
+            QStringList journal;
+            for (int i = 0; i < names.size(); ++i) {
+                if (i != sender)
+                    journal << names.at(i) + ':' + heard;
+            }
+            const QString from = sender < 0 ? QString("nobody") : names.at(sender);
+            const QString row = QString(heard) + " from " + from;
+            QTest::newRow(qPrintable(row)) << audioFamily << index << sender << journal;
+        }
+    };
+    int index = 0;
+    for (const auto& announcement : audioAnnouncements)
+        addRows(true, index++, announcement.heard);
+    index = 0;
+    for (const auto& announcement : settingsAnnouncements)
+        addRows(false, index++, announcement.heard);
+}
+
+void tst_MediaObservers::eachAnnouncement()
+{
+    QFETCH(bool, audioFamily);
+    QFETCH(int, index);
+    QFETCH(int, sender);
+    QFETCH(QStringList, journal);
+    const QStringList seen = audioFamily
+        ? heardFrom<QMediaAudioObserver>(audioAnnouncements[index], sender)
+        : heardFrom<QMediaSettingObserver>(settingsAnnouncements[index], sender);
+    QCOMPARE(seen, journal);
+}
+
 void tst_MediaObservers::settingsOfTheSubject()
 {
     QMediaBlockChunk block;
@@ -175,6 +268,7 @@
     QTest::newRow("volume drag") << "volume" << true << true;
     QTest::newRow("fade in unchanged") << "fadeIn" << false << false;
     QTest::newRow("fade in") << "fadeIn" << true << true;
+    QTest::newRow("fade out unchanged") << "fadeOut" << false << false;
     QTest::newRow("fade out") << "fadeOut" << true << true;
     QTest::newRow("mute unchanged") << "mute" << false << false;
     QTest::newRow("mute") << "mute" << true << true;
@@ -236,9 +330,15 @@
         // 1500000 is copied as it stands. An unchanged fade in leaves the record at 0.
         QCOMPARE(record->fadeIn, changeTimeline ? 1500000 : 0);
     } else if (signal == "fadeOut") {
-        audio->setFadeOutTime(2000000);
+        // Both sides start at the same length, and it is not 0, so the unchanged row does not rest
+        // on the defaults.
+        const qint64 before = 700000;
+        record->fadeOut = before;
+        audio->setFadeOutTime(before);
+        if (changeTimeline)
+            audio->setFadeOutTime(2000000);
         emit filter->emitFadeOutEdited(block);
-        QCOMPARE(record->fadeOut, qint64(2000000));
+        QCOMPARE(record->fadeOut, changeTimeline ? qint64(2000000) : before);
     } else if (signal == "mute") {
         if (changeTimeline)
             audio->setAudioMute(true);
@@ -246,6 +346,8 @@
         QCOMPARE(record->bMute, changeTimeline);
     } else {
         // The block's audio is switched off, and the record's enable flag must follow it.
+        // The flag starts switched on, so only the signal can have switched it off.
+        record->bIsEnable = true;
         block->setHaveAudioEnable(false);
         emit filter->emitAudioEnableChange(block);
         QCOMPARE(record->bIsEnable, false);
@@ -255,15 +357,12 @@
     QCOMPARE(refresh.count(), written ? 1 : 0);
     if (written)
         QCOMPARE(refresh.first(), block);
-    // The other observer hears of a volume drag on both rows. The journals for fade out and the
-    // audio switch are not checked.
-    const QStringList heard = {"other:volume"};
-    if (signal == "volume")
-        QCOMPARE(seen, heard);
-    else if (signal == "fadeIn")
-        QCOMPARE(seen, written ? QStringList({"other:fadeIn"}) : QStringList());
-    else if (signal == "mute")
-        QCOMPARE(seen, written ? QStringList({"other:mute"}) : QStringList());
+    // The other observer hears of a written edit once, and the recorder notes it under the name in
+    // the `signal` column. A volume drag is written on both rows, so it is heard on both.
+    QStringList heard;
+    if (written)
+        heard << "other:" + signal;
+    QCOMPARE(seen, heard);
     // The observer is detached before the settings go, so it no longer refers to them.
     subject.detach(&observer);
     QVERIFY(delegate.removeMediaSettings(block));
@@ -296,10 +395,14 @@
     record->fadeIn = 400000;
     record->fadeOut = 600000;
     record->bMute = true;
-    // A null sender means every observer, the timeline one included, applies each change.
+    // The record's audio switch is set to the opposite of the block's.
+    const bool blockEnabled = block->getHaveAudioEnable();
+    record->bIsEnable = !blockEnabled;
+    // A null sender means every observer, the timeline one included, hears each change.
     subject.updateAudioVolumeSubject(nullptr);
     subject.updateAudioFadeInSubject(nullptr);
     subject.updateAudioFadeOutSubject(nullptr);
+    subject.updateAudioEnableSubject(nullptr);
     subject.updateAudioMuteSubject(nullptr);
     // 100 divided by 200 gives 0.5.
     QCOMPARE(audio->getAudioVolume(false), 0.5);
@@ -307,6 +410,8 @@
     QCOMPARE(audio->getFadeOutTime(false), qint64(600000));
     // The record says muted, but the timeline keeps its own mute state.
     QVERIFY(!audio->getAudioMute());
+    // The block keeps its own audio switch in the same way.
+    QCOMPARE(block->getHaveAudioEnable(), blockEnabled);
 
     QTLAudioDataObserver withoutTimeline;
     withoutTimeline.setSubject(&subject);
@@ -321,6 +426,61 @@
     QVERIFY(delegate.removeMediaSettings(block));
 }
 
+// The timeline observer is skipped when it is the sender: the other observers hear the change, but
+// the timeline does not read it back from the record. From another sender the same change arrives.
+void tst_MediaObservers::timelineSkipsItsOwnAnnouncement()
+{
+    TimelineFixture timeline(true, false);
+    QMediaBlockChunk* block = timeline.audio;
+    block->setAudioBgEnable(true);
+    block->setVariant(QVariant::fromValue(audioValue()));
+    QTrackMediaDelegate delegate;
+    QVERIFY(delegate.addMediaSettings(block));
+    QAudioBackgroundInfo* record = delegate.findSettingsForChunk(block)->audioBackgroundInfo(false);
+    QTLAudioController* audio = block->getAudioController();
+
+    QStringList seen;
+    Recorder other("other", &seen);
+    QMediaAudioObserver* const otherView = &other;
+    QMediaAudioSubject subject;
+    subject.setMediaDelegate(&delegate);
+    subject.setMediaChunk(block);
+    QTLAudioDataObserver observer;
+    observer.setTimeLineWgt(timeline.widget());
+    observer.setSubject(&subject);
+    subject.attach(&observer);
+    subject.attach(otherView);
+
+    // The record differs from the timeline in all three values.
+    audio->setAudioVolume(0.25);
+    audio->setFadeInTime(300000);
+    audio->setFadeOutTime(500000);
+    record->volume = 150;
+    record->fadeIn = 400000;
+    record->fadeOut = 600000;
+
+    subject.updateAudioVolumeSubject(&observer);
+    subject.updateAudioFadeInSubject(&observer);
+    subject.updateAudioFadeOutSubject(&observer);
+    QCOMPARE(seen, QStringList({"other:volume", "other:fadeIn", "other:fadeOut"}));
+    QCOMPARE(audio->getAudioVolume(false), 0.25);
+    QCOMPARE(audio->getFadeInTime(false), qint64(300000));
+    QCOMPARE(audio->getFadeOutTime(false), qint64(500000));
+
+    // Now the other view is the one that hears nothing, and the timeline follows the record.
+    seen.clear();
+    subject.updateAudioVolumeSubject(otherView);
+    subject.updateAudioFadeInSubject(otherView);
+    subject.updateAudioFadeOutSubject(otherView);
+    QCOMPARE(seen, QStringList());
+    // 150 divided by 200 gives 0.75.
+    QCOMPARE(audio->getAudioVolume(false), 0.75);
+    QCOMPARE(audio->getFadeInTime(false), qint64(400000));
+    QCOMPARE(audio->getFadeOutTime(false), qint64(600000));
+    subject.detach(&observer);
+    QVERIFY(delegate.removeMediaSettings(block));
+}
+
 // The full main is used here because the timeline widget needs an application that can hold
 // widgets, unlike the memory-source test.
 QTEST_MAIN(tst_MediaObservers)
